After XLuaManager::Restart, the new scripts are never told which scenes are already loaded, so they cannot attach to them. Call an optional GameBase.OnSceneRestored(scene, isActive) for each scene that was loaded before the scripts started and still is, so that a restarted game can pick up where it stands.

The second half of Restart clears restartPending_, builds a new environment with InitLuaEnv and starts the scripts with OnInit, and then it is finished. The scenes themselves survive this, because only the Lua side is replaced. Scene load events are raised when a scene is loaded, so the new scripts get none for scenes that are already there. Suppose "Home" is the active scene and "Hud" is loaded additively. At present a restart makes no call about either of them. With the change, GameBase receives OnSceneRestored for "Home" with true and for "Hud" with false.

I could send OnSceneLoaded again instead, but that would claim a load that did not happen. It would also need a LoadSceneMode that I would have to invent, and existing scripts would suddenly run their load logic on every restart. A separate callback leaves them alone, provided that CallGameBase skips a function that GameBase does not define. It is meant to do so for the other callbacks, and the new one relies on the same rule.

I take the list of scenes before InitLuaEnv, so a scene that the new scripts create during start-up is not reported as restored. The scripts can also unload a scene at once, either during start-up or inside one of these callbacks. Walking the scene manager by index during the calls could therefore skip an entry, so I iterate over a copy and check isLoaded before each call. If start-up unloads "Hud", only "Home" is reported. The active flag is computed at the time of each call. The handle is resolved again for each scene, in the same way as after the wait, because a callback could probably destroy the manager.

The bundle preloading code calls DisposeAsync and InitLuaEnv itself, so it does not pass through Restart and gets no such calls. A test should load two scenes, restart, and check the two names and flags, and that the calls come after GameBase.Start. Further cases should cover a scene unloaded during start-up and a GameBase without the callback, which should log no error.

@@ -78,6 +78,13 @@
   CustomEventListener::DispatchEvent(CustomEventListener::GlobalGroup, eventName, text);
 }
 
+// A copy of the scene list, safe to walk while scripts load or unload scenes.
+std::vector<SM::Scene> LoadedScenes() {
+  std::vector<SM::Scene> scenes;
+  for (int i = 0; i < SM::SceneManager::sceneCount(); ++i) scenes.push_back(SM::SceneManager::GetSceneAt(i));
+  return scenes;
+}
+
 // The two bus listeners: one identity each for the whole process, so re-adding replaces.
 const EventHandler& NetStateHandler() {
   static const EventHandler handler = EventHandler::Make([](const EventArg& arg) {
@@ -293,8 +300,17 @@
       // Resolved again because the manager may have been destroyed during the wait.
       if (auto* mm = h.Get()) {
         mm->restartPending_ = false;
+        // Taken before the scripts start, so that scenes they create themselves are not reported.
+        const std::vector<SM::Scene> scenes = LoadedScenes();
         mm->InitLuaEnv();
         mm->OnInit();
+        // The new scripts saw no load event for these scenes. Any of the calls may unload a scene or
+        // destroy the manager, so both are checked each time.
+        for (SM::Scene scene : scenes) {
+          if (!scene.isLoaded()) continue;
+          const bool isActive = scene == SM::SceneManager::GetActiveScene();
+          if (auto* x = h.Get()) x->CallGameBase("OnSceneRestored", scene, isActive);
+        }
       }
     }(self).Forget();
   });
